The session tests check that the floating windows are hidden after the views close, but the build before that never confirms the windows were shown, so a build that opens none would still pass. A build that mixes up which window to show would pass as well. Starting a new file and Save As have no tests here, although both decide what name and state the document is left with. Please make the tests confirm which floating windows are shown, and cover both sequences, including a caller's own view closing and a Save As that fails.

The weakness I start from is in the first test. It builds with all three window switches on, asserts BlocksShown and the search group, and then after closeViews expects that none of PairWindowVisible, ToolboxWindowVisible and BidsWindowVisible is set. Nothing between the build and the close says that any of those flags was ever set. If buildBlocks ignored its WindowSwitches argument, the three flags would stay 0 from start to finish and the check after the close would still pass.

The same check has a smaller fault. It joins the three flags with || inside a single EXPECT_FALSE, so a failure says that some window is still visible without saying which one. I want each window compared separately, and I want the same comparison to serve after a build and after a close.

DocumentSession also answers the question itself through shownWindows, which is meant for a rebuild that keeps the current windows. If its answer disagreed with the document's flags, a rebuild after an import would probably bring back the wrong windows. So the comparison belongs in the fixture as one helper that takes the expected WindowSwitches and checks both shownWindows and the three document flags. A helper reports failures at its own line rather than the caller's, so it also takes a short text that every expectation prints.

Take the first build, which passes {true, true, true}. Today a build that opens nothing gives flags 0, 0, 0, and the later || expression is false, so the test passes. With the helper called straight after the ASSERT_TRUE on BlocksShown, the expected pairWindow is true and the actual value is false, so the test fails at the build, where the fault is. After closeViews the helper is called with an empty WindowSwitches, whose members are all false, so it still demands everything the old expression demanded.

Switching all three windows on cannot reveal a mix-up between them. Later in the same test there is a build that follows BlocksShown being set back to 0, and it passes {}. I change that argument to {false, true, false}, which asks for the toolbox alone. If the toolbox and bids switches were crossed, the build with three true values would look right, while this one would show bidsWindow true where false is expected. The filter checks after it concern the stored ShowCCP value and commands outside the filter range, and the choice of windows should have no bearing on them.

The second test expects a build to do nothing when the grid is already shown, yet it only looks at PairWindowVisible. The document there comes from FillRandomDocument, which also draws the window flags, so the other two could hold either value. I set ToolboxWindowVisible and BidsWindowVisible to 0 beside the existing PairWindowVisible line and then expect no windows at all. The build asks for all three, so any window it opened by mistake would now show up. The check that the log stays empty remains as it is.

Then there are the two sequences without tests. startNewFile is documented to close the views, clear the document and leave it untitled and unmodified with DocState kNoDocument. The test has to start from a state that differs from that result in every respect it checks, because a fresh fixture would already have an empty roster and no file name. I therefore fill the document with fullTables on, so that the roster and the pairings cannot come out empty, and I assert that before going on. I also set a file name, Modified to 1, Untitled to 0 and DocState to kDocumentLoaded, and mark the grid and the pairing window as shown.

The order inside that sequence matters too. The filter states live in the document, so they have to be stored before the document is cleared. I turn on filter 553 beforehand and expect "1" under lm/hideleaveblocks afterwards. If the clearing came first, the stored value would be "0" or there would be none. I set the grid flags directly instead of calling buildBlocks, since a build of a random document validates its pairings and may put up warnings that have nothing to do with starting a new file.

startNewFile also accepts a function that closes the views in place of the session's own closing. A second test passes one that counts its calls and copies the file name it sees. The count must be 1, and the copied name must still be month.lm2, which shows that the function runs before the clearing. The absence of lm/hideleaveblocks from the settings shows that the session did not close its views as well. I look for that one key rather than for an empty settings map, because the claim is only about the view states.

For Save As, the behaviour worth fixing is when the document takes a new name. With the name first.lm2, a plain save to copy.lm2 must leave the name alone. A Save As into a folder that does not exist must return false, show a message, and keep first.lm2 as well as the Untitled and FreshDocument marks. I set both marks to 1 just before the failing call, so the test does not depend on what the plain save does to them. A following Save As to a valid path must then set FileName to path.string() and clear both marks.

I choose a missing folder over a read-only one as the cause of failure because a run as root can write into a read-only folder, and the test would then need to skip itself. The test compares no message text and only expects that there is one, since the wording belongs to the code that writes the file.

The comment at the top of the file describes what the session does in terms of buildBlocks, closeViews and open. With tests for two more sequences it should say what startNewFile and saveAs promise, so I extend it. The headers need no additions, because WindowSwitches, the filter functions and the random document options all come in through headers the file already uses. All the expectations rest on the documented behaviour of the session, so I expect them to hold for the program as it stands, and they still have to be run to confirm that.

@@ -3,7 +3,9 @@
  * buildBlocks shows the block grid and takes the filter and search states from settings.
  * closeViews hides the grid and its windows and writes those states back, so a later build, even
  * after ClearDocument, starts where the last one ended. open loads a saved file, keeping stored
- * filters but leaving the search filter off. A failed open leaves no document.
+ * filters but leaving the search filter off. A failed open leaves no document. startNewFile closes
+ * the views, or has the caller close them, and then empties the document. saveAs renames the
+ * document once the file is written; save never does.
  */
 #include "shell/document_session.h"
 
@@ -28,11 +30,24 @@
   TDocument* doc = &session.document();
   EventLog& log = session.log();
   testing::TempFolder folder;
+
+  // Expects exactly the floating windows of `expected`, from the session and in the document's
+  // flags. `when` tells the calls apart in a failure.
+  void expectWindows(const WindowSwitches& expected, const char* when) {
+    const WindowSwitches shown = session.shownWindows();
+    EXPECT_EQ(shown.pairWindow, expected.pairWindow) << when;
+    EXPECT_EQ(shown.toolbox, expected.toolbox) << when;
+    EXPECT_EQ(shown.bidsWindow, expected.bidsWindow) << when;
+    EXPECT_EQ(doc->PairWindowVisible != 0, expected.pairWindow) << when;
+    EXPECT_EQ(doc->ToolboxWindowVisible != 0, expected.toolbox) << when;
+    EXPECT_EQ(doc->BidsWindowVisible != 0, expected.bidsWindow) << when;
+  }
 };
 
 TEST_F(DocumentLifecycleTest, ClosedViewsKeepTheFilterAndSearchStatesForTheNextBuild) {
   session.buildBlocks({true, true, true});
   ASSERT_TRUE(doc->BlocksShown);
+  expectWindows({true, true, true}, "after the first build");
   EXPECT_TRUE(doc->view.searchGroupVisible);
   // Defaults: every filter off, every search box checked.
   for (int id = 550; id <= 557; ++id) EXPECT_FALSE(IsBlockFilterOn(*doc, id)) << id;
@@ -46,7 +61,7 @@
   ASSERT_TRUE(session.closeViews());
   EXPECT_FALSE(doc->BlocksShown);
   EXPECT_FALSE(doc->view.searchGroupVisible);
-  EXPECT_FALSE(doc->PairWindowVisible || doc->ToolboxWindowVisible || doc->BidsWindowVisible);
+  expectWindows({}, "after closing the views");
   EXPECT_EQ(settings.values.at("lm/hideleaveblocks"), "1");
   EXPECT_EQ(settings.values.at("lm/filtersearch"), "1");
   EXPECT_EQ(settings.values.at("lm/showltc"), "0");
@@ -64,7 +79,8 @@
   // Any non-zero value is on.
   settings.writeString("LM", "ShowCCP", "7");
   doc->BlocksShown = 0;
-  session.buildBlocks({});
+  session.buildBlocks({false, true, false});
+  expectWindows({false, true, false}, "after a build with the toolbox alone");
   EXPECT_TRUE(IsBlockFilterOn(*doc, 555));
   EXPECT_EQ(BlockFilterFlag(*doc, 549), nullptr);
   EXPECT_EQ(BlockFilterFlag(*doc, 558), nullptr);
@@ -80,13 +96,80 @@
   testing::FillRandomDocument(*doc, 5);
   doc->BlocksShown = 1;
   doc->PairWindowVisible = 0;
+  doc->ToolboxWindowVisible = 0;
+  doc->BidsWindowVisible = 0;
   log.open(folder / "log.txt");
   // The grid is already shown, so this build changes nothing: no window opens and nothing reaches
   // the log.
   session.buildBlocks({true, true, true});
   log.close();
-  EXPECT_FALSE(doc->PairWindowVisible);
+  expectWindows({}, "after building built blocks");
   EXPECT_TRUE(testing::ReadBytes(folder / "log.txt").empty());
+}
+
+TEST_F(DocumentLifecycleTest, StartingANewFileStoresTheViewStatesAndEmptiesTheDocument) {
+  testing::RandomDocumentOptions options;
+  options.fullTables = true;
+  testing::FillRandomDocument(*doc, 5, options);
+  ASSERT_GT(doc->rosterSize(), 0);
+  ASSERT_GE(doc->lastPairIndex(), 0);
+  doc->FileName = "month.lm2";
+  doc->Modified = 1;
+  doc->Untitled = 0;
+  doc->DocState = kDocumentLoaded;
+  doc->BlocksShown = 1;
+  doc->PairWindowVisible = 1;
+  *BlockFilterFlag(*doc, 553) = 1;
+
+  session.startNewFile();
+  // The filter was stored before the document was cleared.
+  EXPECT_EQ(settings.values.at("lm/hideleaveblocks"), "1");
+  EXPECT_FALSE(doc->BlocksShown);
+  expectWindows({}, "after starting a new file");
+  EXPECT_EQ(doc->rosterSize(), 0);
+  EXPECT_EQ(doc->lastPairIndex(), -1);
+  EXPECT_TRUE(doc->FileName.empty());
+  EXPECT_TRUE(doc->Untitled);
+  EXPECT_FALSE(doc->Modified);
+  EXPECT_EQ(doc->DocState, kNoDocument);
+}
+
+TEST_F(DocumentLifecycleTest, ANewFileLetsTheCallerCloseTheViewsInstead) {
+  doc->FileName = "month.lm2";
+  doc->BlocksShown = 1;
+  int calls = 0;
+  std::string nameAtClose;
+  session.startNewFile([&] {
+    ++calls;
+    nameAtClose = doc->FileName;
+  });
+  EXPECT_EQ(calls, 1);
+  // The caller's function still sees the old document, and the session stores no view states.
+  EXPECT_EQ(nameAtClose, "month.lm2");
+  EXPECT_EQ(settings.values.count("lm/hideleaveblocks"), 0u);
+  EXPECT_TRUE(doc->FileName.empty());
+}
+
+TEST_F(DocumentLifecycleTest, OnlyASuccessfulSaveAsRenamesTheDocument) {
+  testing::FillRandomDocument(*doc, 11);
+  doc->FileName = "first.lm2";
+  ASSERT_TRUE(session.save(folder / "copy.lm2"));
+  EXPECT_EQ(doc->FileName, "first.lm2");
+
+  // The target folder does not exist, so nothing can be written.
+  doc->Untitled = 1;
+  doc->FreshDocument = 1;
+  EXPECT_FALSE(session.saveAs(folder / "missing" / "month.lm2"));
+  EXPECT_FALSE(ui.messageTexts().empty());
+  EXPECT_EQ(doc->FileName, "first.lm2");
+  EXPECT_TRUE(doc->Untitled);
+  EXPECT_TRUE(doc->FreshDocument);
+
+  const auto path = folder / "month.lm2";
+  ASSERT_TRUE(session.saveAs(path));
+  EXPECT_EQ(doc->FileName, path.string());
+  EXPECT_FALSE(doc->Untitled);
+  EXPECT_FALSE(doc->FreshDocument);
 }
 
 TEST_F(DocumentLifecycleTest, OpeningReleasesTheSearchFilterAndAFailedOpenLeavesNoDocument) {
